Digesting large buffers and file ranges carries overhead unrelated to the hash itself. The lane state is stored back to the object after every 32-byte block, partial blocks are copied one byte at a time, a single 64-bit number passes through a std::string, and the read buffer is zeroed before file data overwrites it. The digest should keep pace with the disk, so this overhead should go. Every digest value must stay exactly as it is today for any way of splitting the input, because the journal compares stored values. An empty range must still give the digest of nothing.

The hash itself is cheap: each lane takes in one word with an xor, a multiplication, a rotation and a second multiplication. What surrounds it is less tidy. Digest::mix handles exactly one 32-byte block and works directly on lane_, and Digest::add calls it once for each whole block of its input. A buffer of 1 MiB therefore means 32768 calls, and each of them loads and stores all four lanes.

Those stores cost more than they seem to. The input is reached through an unsigned char pointer, which in C++ may refer to any object, including lane_ itself. Where the compiler cannot prove otherwise, it must assume that a store to lane_[0] changes the bytes that the next word reads. It then has to keep the loads and stores in order instead of holding the lanes in registers across blocks. We know that callers do not pass the digest's own state as data, but nothing in the code tells the compiler that.

The cure is a function that takes a run of blocks, copies the four lanes into locals, works through the run, and stores the lanes once at the end. I call it mix_blocks and put it in the anonymous namespace with the other helpers. The lane formula moves into a small step function, because today it stands twice, in mix and in value, and two copies of a formula that defines stored values can drift apart. The operator order matters here: the word is multiplied by K1 before the xor, and step keeps that.

I considered giving mix itself a block count, but it is a declared member of the class, and changing its signature would mean changing the class declaration for an internal matter. It stays as the one-block form, now a call to mix_blocks with a count of 1, and add uses it for the block that it has just completed. Reading the next chunk on a second thread while the current one is hashed would be another route to speed. However, that brings in threads and the handling of errno across them, which is a poor trade while the simple loop still has slack.

The partial-block handling in add is the second piece. Now a while loop moves one byte per turn into block_ and tests pending_ against 32 each time, and a final loop copies the leftover bytes one at a time too. I replace the first loop with a single memcpy of the smaller of n and the room left in the block, and the last loop with a memcpy of what remains after the whole blocks.

The example in the existing comment shows that the result is the same. With pending_ at 30 and n at 40, the present loop copies 2 bytes, mixes block_, mixes 32 bytes straight from p, and leaves 6 bytes in block_. In the new code take is 2, pending_ reaches 32, mix runs, and n is 38. Then 38 / 32 gives one block for mix_blocks, p moves on by 32, and the remaining 6 bytes are copied, so pending_ is 6. The same bytes reach the same lanes in the same order.

Two cases need care once memcpy replaces the loops. The first is an add of 0 bytes: the old loops simply do not run, and data may then be a null pointer, for instance from an empty vector. Passing a null pointer to memcpy is undefined even with a size of 0. An early return for n equal to 0 settles this. The second case is a short add that does not fill the block: with pending_ at 8 and n at 8, take is 8, pending_ becomes 16, and the function must return there without mixing. After that branch block_ never holds bytes still to be mixed, so the tail can be copied to the start of block_.

The add_u64 function builds a std::string through put_u64 only to hand 8 bytes to add. The journal calls it for individual digests, so the cost is small, but a string is the wrong tool for a fixed eight bytes. A local array filled from the lowest byte upwards gives the same little-endian sequence: the value 1 becomes 01 followed by seven zero bytes. The put_u64 function stays, since the journal appends numbers to its records with it.

In value, the zero-padded tail goes through the lane formula with get_u64 as the word loader, while mix uses word. Both load little-endian words, so mix_blocks over last with a count of 1 gives the same lanes. The lanes there are already a copy, so value remains const and more bytes can still be added afterwards. The folding with total_ and K3 does not change.

In digest_file_range the chunk is a std::vector, whose constructor writes zeros to up to 1 MiB that pread_all then overwrites. For a range of 1 MiB or more, that is a full pass over the buffer for nothing. A unique_ptr to an array made with plain new leaves the bytes uninitialised, which is safe because d.add only sees the n bytes that a successful pread_all has just filled. A vector cannot be sized without initialising its elements, so it gives way here, and the include of vector goes with it.

The buffer size becomes the length clamped between 0 and CHUNK. For a length of 80 the buffer has 80 bytes, as before. For 3 MiB and 5 bytes there are still three reads of 1 MiB and one of 5. For a length of 0 the old code reserves one byte, whereas the new code makes an empty array, which is valid, and the loop is skipped in both. A negative length also skips the loop today, and the clamp keeps it from turning into a huge allocation. A failed read still returns false before *value is set.

A test should pin down equality of values above all. I would take reference values from the present code for inputs of 0, 1, 31, 32, 33, 64 and 70 bytes with a zero and a nonzero seed, and then feed the same bytes split at every position, with an empty add in between. Four calls of add_u64 should equal one add of the corresponding 32 bytes. For files, a range that crosses the 1 MiB boundary and starts at an odd offset should match digest_of over the same bytes, and a range past the end of the file should fail with *value unchanged.

@@ -4,10 +4,11 @@
 
 #include "fileio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,30 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The bytes that one round of the four lanes takes in.
+constexpr size_t BLOCK = 32;
+
+// One lane after it has taken in the word v.
+inline uint64_t step(uint64_t lane, uint64_t v) { return rotl(lane ^ v * K1, 29) * K2; }
+
+// Mixes `count` whole blocks at p into the four lanes. The lanes stay in locals for the whole run:
+// p may alias anything, so storing them after each block would force the words to be loaded in
+// order with those stores.
+void mix_blocks(uint64_t *lane, const unsigned char *p, size_t count)
+{
+    uint64_t l0 = lane[0], l1 = lane[1], l2 = lane[2], l3 = lane[3];
+    for (; count > 0; count--, p += BLOCK) {
+        l0 = step(l0, word(p));
+        l1 = step(l1, word(p + 8));
+        l2 = step(l2, word(p + 16));
+        l3 = step(l3, word(p + 24));
+    }
+    lane[0] = l0;
+    lane[1] = l1;
+    lane[2] = l2;
+    lane[3] = l3;
 }
 
 } // namespace
@@ -47,42 +72,47 @@
 
 void Digest::mix(const unsigned char *b)
 {
-    for (int i = 0; i < 4; i++) lane_[i] = rotl(lane_[i] ^ word(b + 8 * i) * K1, 29) * K2;
+    mix_blocks(lane_, b, 1);
 }
 
 void Digest::add(const void *data, size_t n)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     total_ += n;
+    // Nothing to add: data may be null here, which memcpy does not allow even for 0 bytes.
+    if (n == 0) return;
     // A partly filled block is topped up first. For example, with pending_ 30 and n 40, 2 bytes
     // complete it, the next 32 are mixed straight from p, and 6 wait in block_.
-    while (n > 0 && pending_ > 0) {
-        block_[pending_++] = *p++;
-        n--;
-        if (pending_ == 32) {
-            mix(block_);
-            pending_ = 0;
-        }
+    if (pending_ > 0) {
+        const size_t take = std::min(n, BLOCK - size_t(pending_));
+        std::memcpy(block_ + pending_, p, take);
+        pending_ += int(take);
+        p += take;
+        n -= take;
+        if (size_t(pending_) < BLOCK) return;
+        mix(block_);
     }
-    for (; n >= 32; p += 32, n -= 32) mix(p);
-    for (; n > 0; n--) block_[pending_++] = *p++;
+    mix_blocks(lane_, p, n / BLOCK);
+    p += n - n % BLOCK;
+    pending_ = int(n % BLOCK);
+    std::memcpy(block_, p, size_t(pending_));
 }
 
 void Digest::add_u64(uint64_t v)
 {
-    std::string bytes;
-    put_u64(bytes, v);
-    add(bytes.data(), 8);
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(v >> (8 * i) & 0xff);
+    add(bytes, sizeof bytes);
 }
 
 uint64_t Digest::value() const
 {
     // Works on copies, so more bytes may still be added. The zero-padded tail is mixed even when
     // empty, and total_ then tells "ab" from "ab\0".
-    unsigned char last[32] = {};
+    unsigned char last[BLOCK] = {};
     std::memcpy(last, block_, size_t(pending_));
     uint64_t lane[4] = {lane_[0], lane_[1], lane_[2], lane_[3]};
-    for (int i = 0; i < 4; i++) lane[i] = rotl(lane[i] ^ get_u64(last + 8 * i) * K1, 29) * K2;
+    mix_blocks(lane, last, 1);
     uint64_t h = total_ * K3;
     for (uint64_t l : lane) h = rotl(h ^ l * K2, 31) * K1;
     h ^= h >> 29;
@@ -100,14 +130,16 @@
 bool digest_file_range(int fd, int64_t offset, int64_t length, uint64_t *value, uint64_t seed)
 {
     constexpr int64_t CHUNK = int64_t(1) << 20;
-    // At least one byte, so a length of 0 skips the loop and gives the digest of nothing.
-    std::vector<unsigned char> chunk(size_t(length < CHUNK ? (length > 0 ? length : 1) : CHUNK));
+    // A length of 0 makes an empty buffer, skips the loop and gives the digest of nothing.
+    const int64_t size = std::clamp(length, int64_t(0), CHUNK);
+    // Not zeroed first: pread_all fills the bytes before they are digested.
+    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[size_t(size)]);
     Digest d(seed);
     for (int64_t done = 0; done < length;) {
-        const int64_t n = length - done < int64_t(chunk.size()) ? length - done : int64_t(chunk.size());
+        const int64_t n = std::min(length - done, size);
         // On a failed read *value is left untouched.
-        if (!pread_all(fd, chunk.data(), n, offset + done)) return false;
-        d.add(chunk.data(), size_t(n));
+        if (!pread_all(fd, chunk.get(), n, offset + done)) return false;
+        d.add(chunk.get(), size_t(n));
         done += n;
     }
     *value = d.value();
